When a check fails in the test that leaves an open question out of the rate, the output gives only the rate or a rounded text. It should also say where the clock stood, how many items were done, and the unrounded rate and time left, so the cause can be read from the log.

The test runs a simulated session of questions and files, then checks the same `progress` at three moments: after the first twenty files, after a sixty-second question, and after one more file. The three `EXPECT_NEAR` checks are identical, so a failure prints the rate and the tolerance, and only the line number tells the moments apart. The `EXPECT_EQ` checks on `RateText()` and `TimeLeftText()` print only display strings, in which the underlying numbers are already rounded.

That rounding matters most for the time left. After `files(1)`, 21 of the 101 files are done and 80 remain. A rate of 9.9 passes the 0.2 tolerance, yet it gives about 8.08 seconds left, which probably rounds up to "about 9 seconds". Today the failure would show only that text against "about 8 seconds". With the new message it also reads roughly "at 82.100000 s: 21 items done, 9.900000 a second, 8.080808 s left", which points straight at a small drift in the rate. If the sixty-second question were wrongly counted as work, the message would show a clock near 82 seconds, still 20 items done, and a collapsed rate.

I put the description in a small function, `StateOf`, that takes the progress and the clock. It uses only the public `ItemsDone()`, `Rate()` and `SecondsLeft()`. The clock has to be passed in because `WorkProgress` takes its times from the caller and offers no getter for the current one. A `SCOPED_TRACE` at the top of the test would not do, because its message is built once, before the clock moves. Streaming the state into each check captures the values at that check. The byte count is left out, since this work has zero bytes in total and the count would say nothing.

When no rate can be told, `Rate()` is 0 and `SecondsLeft()` is -1, and both print as they are, which is a useful signal in itself. The expected values and tolerances stay as they are, and the three calls are const, so asking for the message cannot disturb the later checks. The note about 81 files at 10 a second moves to its own line above its check to keep that line short. No further test is needed, because the message only appears when one of these checks fails.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The numbers behind the texts with the test's clock at `now`, for the message of a failed check.
+std::string StateOf(const WorkProgress& progress, double now) {
+  return "at " + std::to_string(now) + " s: " + std::to_string(progress.ItemsDone()) +
+         " items done, " + std::to_string(progress.Rate()) + " a second, " +
+         std::to_string(progress.SecondsLeft()) + " s left";
+}
 
 TEST(WorkProgressTest, ShowsOnlyOnceTheWorkHasLastedHalfASecond) {
   WorkProgress progress("Adding files", 1, 10, 100.0);
@@ -112,14 +119,15 @@
   };
   question(20.0);
   files(20);
-  EXPECT_NEAR(progress.Rate(), 10.0, 0.2);
-  EXPECT_EQ(progress.RateText(), "Rate: 10 files/s");
-  EXPECT_EQ(progress.TimeLeftText(), "Time left: about 9 seconds");  // 81 files at 10 a second
+  EXPECT_NEAR(progress.Rate(), 10.0, 0.2) << StateOf(progress, now);
+  EXPECT_EQ(progress.RateText(), "Rate: 10 files/s") << StateOf(progress, now);
+  // 81 files at 10 a second.
+  EXPECT_EQ(progress.TimeLeftText(), "Time left: about 9 seconds") << StateOf(progress, now);
   question(60.0);
-  EXPECT_NEAR(progress.Rate(), 10.0, 0.2);
+  EXPECT_NEAR(progress.Rate(), 10.0, 0.2) << StateOf(progress, now);
   files(1);
-  EXPECT_NEAR(progress.Rate(), 10.0, 0.2);
-  EXPECT_EQ(progress.TimeLeftText(), "Time left: about 8 seconds");
+  EXPECT_NEAR(progress.Rate(), 10.0, 0.2) << StateOf(progress, now);
+  EXPECT_EQ(progress.TimeLeftText(), "Time left: about 8 seconds") << StateOf(progress, now);
 }
 
 TEST(WorkProgressTest, NoRateFromTooShortASpan) {
